The Wu quantizer tests do avoidable work in the code that surrounds the quantizer. The comparison of the 8-bit sRGB shortcut with the lifted picture builds its 70000-pixel inputs one sample at a time, in a vector that keeps growing and through an indirect call per sample. Its palette comparisons copy both colour vectors for every colour count. The palette-to-triples helper, the one-colour mean check and the 4096-bin input have the same kind of waste. Please make this setup and comparison code cheaper, with the same inputs, checks and failure labels, so that the test time goes to the quantizer.

The heaviest setup is in SamePaletteAsTheLiftedPicture. Each Case stores its generator as a plain function pointer, uint8_t (*sample)(size_t, int), and the loop calls it once per channel for 70000 pixels and appends the result with push_back. The four cases have 3, 4, 1 and 3 channels, so that is 210000, 280000, 70000 and 210000 samples, or 770000 in total. Each sample costs a call through a pointer and a capacity check, although the final size is known before the first sample is written.

The vector also starts empty in every case, so it reallocates and copies its contents as it grows. With a standard library that doubles the capacity, the 210000 samples of the gradient case need a final capacity of 262144, which takes 18 doublings from a capacity of one. None of this tests the quantizer, and in an unoptimised test build, where push_back is not inlined, it is probably more noticeable still.

The second source of waste is how palettes are read. Palette::colors() returns the vector by value, while colorsRef() returns a const reference to the same vector. The comparison at the end of the test calls colors() on both got and want for five colour counts in each of four cases, which makes 40 vector copies per run. A Color is 20 bytes, so a palette of 300 colours would cost 6000 bytes per copy. The operands only have to be compared, so a reference is enough.

The same pattern appears in smaller form elsewhere. The comps helper iterates over a copy of the palette and lets its output vector grow, although the number of colours is known. OneColourIsTheMeanOfAllPixels copies the palette again for each of the three components it reads. The 4096-bin test pushes 16 × 16 × 16 triples without reserving space. These savings are small, but they follow from the same reasoning, and each fix takes only a line or two.

For the samples, I want the generator's own type to be visible where it is called. A function template that takes the lambda as a template parameter does this: the call is direct and the compiler can inline it. The template sizes the buffer once to pixels times channels and writes through a pointer, so there is neither growth nor a capacity check. Each table entry then holds its finished samples next to its name and channel count, and the loop body binds px to that buffer, so the calls that take px stay as they are.

The simpler alternative is to keep the function pointer and call reserve before the loop. That removes the reallocations, but it leaves 770000 indirect calls and as many push_back checks. Changing every generator to fill a whole buffer would avoid both, but it would repeat the pixel and channel loops in four lambdas and make the interleaving easier to get wrong. One templated loop keeps the layout in a single place and leaves each generator as a formula for one sample.

I do not want to save time by using fewer pixels or fewer colour counts. The quantizer calls themselves probably take most of the time in this test, but they are its purpose: it compares moments and palettes exactly, and a smaller picture would cover fewer colours. Therefore the pixel count stays at 70000, and the counts 1, 2, 12, 16 and 300 stay as well.

The sample values must not change. In the gradient case, pixel 299 and channel 2 give 299 * 3 / 3 + 0 = 299, which narrows to 43 in a uint8_t. The lambda keeps the same arithmetic on size_t and the same cast, so the value is still 43. In the two-colour case, pixel 5 gives 0, 40 and 80, and pixel 6 gives 200 three times. Today those six bytes are appended at indices 15 to 20, and the new loop writes them at the same indices, because it also visits the channels inside the pixels.

There is one trade-off in memory. Today only one sample buffer is alive at a time, whereas building the table first keeps all four, which is 770000 bytes together. That is less than the 1400000 bytes that the 70000 lifted Color values of a single case take, so I accept it. The references are safe too: the table outlives the loop, got and want are named locals that live through the comparison, and the mean colour belongs to a result that stays in scope.

No new test is needed, because the existing checks already pin down what matters. The moment tables are still compared with exact equality, the palettes are still compared colour by colour through Color's operator==, and the failure output still names the case and the colour count. The width of the lifted picture should come from the same constant as the buffer size, so that the two cannot drift apart. No include is needed either, since colorsRef() is declared with Palette and the rest uses types that the test already relies on.

@@ -23,8 +23,10 @@
 
 // Drops alpha and space so that palettes compare by their components alone, in palette order.
 std::vector<Triple> comps(const Palette& p) {
+  const std::vector<Color>& colors = p.colorsRef();
   std::vector<Triple> out;
-  for (const Color& c : p.colors()) out.push_back(c.c);
+  out.reserve(colors.size());
+  for (const Color& c : colors) out.push_back(c.c);
   return out;
 }
 
@@ -72,7 +74,8 @@
   Result<Palette> r = computeWu(img, 1, {});
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().len(), 1);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.value().colors()[0].c[c], sum[c] / 1000, 1e-6);
+  const Color& mean = r.value().colorsRef()[0];
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean.c[c], sum[c] / 1000, 1e-6);
 }
 
 TEST(Wu, TransparentPixelsCountLikeOpaqueOnes) {
@@ -113,6 +116,7 @@
 
 TEST(Wu, AtMost4096ColoursWhateverN) {
   std::vector<Triple> px;
+  px.reserve(16 * 16 * 16);
   // Cell centres (i + 0.5)/16 put exactly one pixel in each of the 4096 bins.
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j)
@@ -125,38 +129,53 @@
 }
 
 
+constexpr size_t kSamplePixels = 70000;
+
+// One row of kSamplePixels pixels as interleaved 8-bit samples.
+struct SampleCase {
+  const char* name;
+  int channels;
+  std::vector<uint8_t> px;
+};
+
+// Builds a case from sample(pixel, channel). The generator's own type is the template parameter, so
+// the call per sample is direct, and the buffer gets its full size before the first write.
+template <class Sample>
+SampleCase sampleCase(const char* name, int channels, Sample sample) {
+  SampleCase k{name, channels, {}};
+  k.px.resize(kSamplePixels * static_cast<size_t>(channels));
+  uint8_t* out = k.px.data();
+  for (size_t i = 0; i < kSamplePixels; ++i) {
+    for (int c = 0; c < channels; ++c) *out++ = sample(i, c);
+  }
+  return k;
+}
+
 // The histogram built from the distinct colours of 8-bit samples is the
 // histogram of the lifted pixels, bit for bit, and so is the palette: smooth
 // gradients, noise, repeats, few colours, every layout and colour count.
 TEST(WuSrgb8, SamePaletteAsTheLiftedPicture) {
   // Each case has a name, a channel count and a generator of one 8-bit sample from a pixel index
   // and a channel index.
-  struct Case {
-    const char* name;
-    int channels;
-    uint8_t (*sample)(size_t pixel, int channel);
+  const SampleCase kCases[] = {
+      sampleCase("gradient", 3, [](size_t i, int c) {
+        return static_cast<uint8_t>((i % 300) * (c + 1) / 3 + (i / 300) % 7);
+      }),
+      sampleCase("noise", 4, [](size_t i, int c) {
+        // Mixes the pixel index and channel index into a 64-bit value and keeps its top byte as a
+        // pseudo-random sample.
+        uint64_t z = (i * 4 + static_cast<size_t>(c) + 1) * 0x9E3779B97F4A7C15ull;
+        return static_cast<uint8_t>((z ^ (z >> 29)) >> 56);
+      }),
+      sampleCase("grey", 1, [](size_t i, int) { return static_cast<uint8_t>(i * i % 251); }),
+      sampleCase("two colours", 3, [](size_t i, int c) {
+        return static_cast<uint8_t>(i % 5 == 0 ? 40 * c : 200);
+      }),
   };
-  const Case kCases[] = {
-      {"gradient", 3,
-       [](size_t i, int c) { return static_cast<uint8_t>((i % 300) * (c + 1) / 3 + (i / 300) % 7); }},
-      {"noise", 4,
-       [](size_t i, int c) {
-         // Mixes the pixel index and channel index into a 64-bit value and keeps its top byte as a
-         // pseudo-random sample.
-         uint64_t z = (i * 4 + static_cast<size_t>(c) + 1) * 0x9E3779B97F4A7C15ull;
-         return static_cast<uint8_t>((z ^ (z >> 29)) >> 56);
-       }},
-      {"grey", 1, [](size_t i, int) { return static_cast<uint8_t>(i * i % 251); }},
-      {"two colours", 3, [](size_t i, int c) { return static_cast<uint8_t>(i % 5 == 0 ? 40 * c : 200); }},
-  };
-  for (const Case& k : kCases) {
-    std::vector<uint8_t> px;
-    // Samples are interleaved, channels per pixel, across one row of 70000 pixels.
-    for (size_t i = 0; i < 70000; ++i) {
-      for (int c = 0; c < k.channels; ++c) px.push_back(k.sample(i, c));
-    }
+  for (const SampleCase& k : kCases) {
+    const std::vector<uint8_t>& px = k.px;
     ColorImage lifted;
-    lifted.width = 70000;
+    lifted.width = static_cast<int64_t>(kSamplePixels);
     lifted.height = 1;
     lifted.originSpace = kSrgb;
     lifted.workSpace = kOklab;
@@ -170,7 +189,7 @@
       const Palette want = computeWu(lifted, n, {}).value();
       // The shortcut must return the same palette bits for every requested colour count.
       const Palette got = computeWuSrgb8(px, k.channels, n, {}).value();
-      EXPECT_EQ(got.colors(), want.colors()) << k.name << " n=" << n;
+      EXPECT_EQ(got.colorsRef(), want.colorsRef()) << k.name << " n=" << n;
     }
   }
   // Empty samples give the same empty-image message as computeWu.
